An undo can refuse a rename that is perfectly intact. When one move puts a file where another moved file used to be, for example `b.dds` to `c.dds` and then `d.dds` to `b.dds`, the check finds both the old and the new path of a file occupied and stops with the "both exist" refusal. Such a rename should be taken back like any other, whether it finished, stopped partway or was already partly undone. States that the journal cannot explain must still be refused, including one where two moved files could only be at the same place.

`LocateMoved` decides where a moved file is by asking whether something exists at `move.from` and at `move.to`. It treats two occupied paths as a contradiction and calls `FatalError`. That is right when the moves have nothing to do with each other. It is wrong when one move's target is another move's old place, because then a file at `move.from` need not be the file of this move at all.

Take a journal with two moves, `Textures\b.dds` to `Textures\c.dds` followed by `Textures\d.dds` to `Textures\b.dds`. After the finished rename, `c.dds` holds the first file and `b.dds` holds the second, while `d.dds` is free. The present code looks at the first move, finds `b.dds` and `c.dds` both there, and refuses with "Cannot take the rename back: both Textures\b.dds and Textures\c.dds exist". Nothing is wrong on the disk, yet there is no undo.

The opposite end fails too. If the rename stopped before its first move, `b.dds` and `d.dds` exist and `c.dds` does not. The first move is correctly found at its old place, but the second finds `d.dds` and `b.dds` and refuses. Only the state between the two moves passes, when `b.dds` is free. An undo that moved both files back and then stopped before its journal was removed would meet the same refusal on its next run. Whether the planning of a rename lets such a configuration through still has to be checked; it probably does, since a rename that never replaces succeeds as long as the target has been vacated first.

The useful fact is that a chain of n moves has n files and n + 1 places, so an intact chain has exactly one free place. Every file on one side of the gap has moved and every file on the other side has not. For a move with both ends occupied, I can therefore follow the moves that lead into its old place. If one of them has a free old place, everything from there up to this move has happened. If not, I follow the moves that lead on from its new place, and a free target there means that this move has not happened.

A simpler idea is to let the content hash decide: the file at `move.from` or `move.to` whose hash equals `move.before` would be the one. That fails for two textures with identical bytes, and a rewritten file may legitimately hold either of two contents. Another idea is to assume that the completed moves always form the first part of the journal. The existing code deliberately looks at each move on its own, and I do not want to reject a state that it accepts today. The position of the gap needs neither assumption, and the hash check stays as an independent confirmation afterwards.

I put this into a small class, `MovedFiles`, which indexes the moves by their old and their new place under `FoldedName`, the same folding that the `moved` and `rewrites` maps use. `Locate` still answers directly when one of the two paths is occupied, and it still refuses with the same text when neither is. Only the case with both occupied goes on to `HappenedInChain`. For an unrelated pair, no other move joins either end, so neither search finds a gap and the refusal keeps its present wording.

Cost matters a little, because shifting a long numbered series by one makes a single chain out of all its files. Searching afresh for each move would make the number of `platform::Exists` calls grow with the square of the chain's length. Therefore one search records its answer for the whole stretch that it walked, in `happened_`. When the gap turns up only in the second direction, the moves walked in the first direction have not happened either, so they share that answer.

A ring of moves, or a move whose two paths differ only in case, could lead the search round for ever. `ReachesGap` therefore takes at most as many steps as there are indexed moves. If every place of such a ring is occupied, no gap is found and the result is the refusal that we give today.

Resolving chains also opens a risk that I have to close. With moves from `a` to `b`, `b` to `c` and `c` to `d`, suppose that only `b` and `c` exist. There are then three files for two places, and the search can assign two files to `c`. If their contents are identical, the hash check does not notice, although a file is gone. So `PlanUndo` keeps the places already assigned in `taken` and refuses when one is assigned twice. Whenever files outnumber the occupied places, two of them must collide, so this check catches them all.

The same check covers a case that the present lines accept. In the two-move example, if only `b.dds` is left, both moves are located there. With equal contents today's plan moves `b.dds` to `d.dds` and says nothing about the lost file; with the new check it refuses. I place the check after the existing hash comparison, so that a file that was only moved and whose content does not match still gets the "has been changed since" message first.

The order of the steps needs no change. `plan.moves` is already reversed, so for the finished example the undo first moves `b.dds` to `d.dds` and then `c.dds` to `b.dds`, and each place is free when its file returns. For the rename that never began, the new lines locate both files at their old places and plan no move. The reversal now carries more weight than before, so I state the reason where the moves are carried out.

A test should pin down the two-move journal in all three of its states: nothing moved, only the first move done, and both done. Each should give a plan with zero, one and two moves back, in that order, with `b.dds` to `d.dds` ahead of `c.dds` to `b.dds` in the last. A chain of three is worth having as well, since there the gap can be more than one move away. On the refusing side, I want an unrelated file at the old place of a lone move, a chain with every place occupied, and a chain of identical files with one of them deleted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "log/message_log.h"
@@ -42,17 +43,67 @@
     if (!expected.Explains(hash)) FatalError("Cannot take the rename back: %s has been changed since", path.c_str());
 }
 
-// Where a moved file is now: at its new place when the move happened, else at its old one.
-std::string LocateMoved(const JournalMove& move) {
-    // Each move is looked up on its own, since a rename that stopped halfway leaves some files
-    // moved and others not. Exactly one of the two paths must exist; with both or neither there,
-    // it cannot be told which file is meant, so the undo refuses.
-    const bool atFrom = platform::Exists(move.from);
-    const bool atTo = platform::Exists(move.to);
-    if (atFrom && atTo) FatalError("Cannot take the rename back: both %s and %s exist", move.from.c_str(), move.to.c_str());
-    if (!atFrom && !atTo) FatalError("Cannot take the rename back: %s is missing", move.from.c_str());
-    return atTo ? move.to : move.from;
-}
+// Finds the moved files. Moves can form a chain: with b moved to c and then d to b, the place b is
+// the old one of the first file and the new one of the second.
+class MovedFiles {
+public:
+    // The moves must outlive this object.
+    explicit MovedFiles(const std::vector<JournalMove>& moves) {
+        for (const JournalMove& move : moves) {
+            byFrom_.emplace(FoldedName(move.from), &move);
+            byTo_.emplace(FoldedName(move.to), &move);
+        }
+    }
+
+    // Where a moved file is now: at its new place when the move happened, else at its old one.
+    std::string Locate(const JournalMove& move) {
+        // Each move is looked up on its own, since a rename that stopped halfway leaves some files
+        // moved and others not. With neither path there the file is lost; with both there, only
+        // the other moves of a chain can tell which of the two is meant.
+        const bool atFrom = platform::Exists(move.from);
+        const bool atTo = platform::Exists(move.to);
+        if (!atFrom && !atTo) FatalError("Cannot take the rename back: %s is missing", move.from.c_str());
+        const bool happened = atFrom && atTo ? HappenedInChain(move) : atTo;
+        return happened ? move.to : move.from;
+    }
+
+private:
+    using MovesByPlace = std::unordered_map<std::string, const JournalMove*>;  // by folded path
+
+    // Whether a move with both places taken happened. An intact chain has one free place: the
+    // moves that lead on from it have happened, those that lead up to it have not. Refuses when
+    // no place of the chain is free, as then one of its files is not the rename's.
+    bool HappenedInChain(const JournalMove& move) {
+        if (const auto known = happened_.find(&move); known != happened_.end()) return known->second;
+        std::vector<const JournalMove*> stretch{&move};
+        const bool happened = ReachesGap(byTo_, &JournalMove::from, move, stretch);
+        if (!happened && !ReachesGap(byFrom_, &JournalMove::to, move, stretch))
+            FatalError("Cannot take the rename back: both %s and %s exist", move.from.c_str(), move.to.c_str());
+        // The answer holds for every move on the way, so a long chain is walked only once.
+        for (const JournalMove* member : stretch) happened_.emplace(member, happened);
+        return happened;
+    }
+
+    // Follows the chain from a move towards the given end, adding the moves met to the stretch:
+    // true at the first free place, false when the chain ends before one.
+    static bool ReachesGap(const MovesByPlace& joined, std::string JournalMove::*end, const JournalMove& move,
+                           std::vector<const JournalMove*>& stretch) {
+        const JournalMove* last = &move;
+        // The count of steps is bounded because moves in a ring would lead round for ever.
+        for (std::size_t left = joined.size(); left > 0; --left) {
+            const auto next = joined.find(FoldedName(last->*end));
+            if (next == joined.end()) return false;
+            last = next->second;
+            stretch.push_back(last);
+            if (!platform::Exists(last->*end)) return true;
+        }
+        return false;
+    }
+
+    MovesByPlace byFrom_;
+    MovesByPlace byTo_;
+    std::unordered_map<const JournalMove*, bool> happened_;  // what the walks along chains found
+};
 
 // The leftover temporary files of the renaming process beside the rewritten files, in journal
 // order. Each folder is listed once; only its dot files can be temporaries.
@@ -89,6 +140,8 @@
             FatalError("Cannot restore %s from %s", restore.path.c_str(), restore.backup.c_str());
     }
     PrintMessage("\nMoving files back\n");
+    // The rename's last move goes back first, so that in a chain each place is free again before
+    // the file that was there at the start returns to it.
     for (const UndoMove& move : plan.moves) {
         PrintMessage("RENAMED  %-32s -> %s\n", move.from.c_str(), move.to.c_str());
         // Does not replace: a file that has meanwhile taken the old name stops the undo instead of
@@ -132,14 +185,20 @@
     std::unordered_map<std::string, const JournalRewrite*> rewrites;
     for (const JournalRewrite& rewrite : journal.rewrites) rewrites.emplace(FoldedName(rewrite.path), &rewrite);
     std::unordered_map<std::string, std::string> moved;  // folded old path to the place now
+    std::unordered_set<std::string> taken;               // the folded places now
+    MovedFiles files(journal.moves);
     for (const JournalMove& move : journal.moves) {
-        const std::string now = LocateMoved(move);
+        const std::string now = files.Locate(move);
         moved.emplace(FoldedName(move.from), now);
         // A move that never happened, or was already taken back, needs no step.
         if (now == move.to) plan.moves.push_back({move.to, move.from});
         // A file that was only moved must still have its old content. One that was also rewritten
         // is left to the loop below, which accepts the new content too.
         if (!rewrites.contains(FoldedName(move.from))) RequireExplained(now, {move.before, std::nullopt}, RequireHash(now));
+        // Two files of a chain found at one place mean that one of them is gone, which the hashes
+        // do not show when both had the same content.
+        if (!taken.insert(FoldedName(now)).second)
+            FatalError("Cannot take the rename back: only %s is left of two moved files", now.c_str());
     }
     std::reverse(plan.moves.begin(), plan.moves.end());
     for (const JournalRewrite& rewrite : journal.rewrites) {
